A column's sound is worked out in one loop that asks again at every frame whether there is a tone, a noise, a tick or a mark, and that pans the result as well. None of these parts can be read or changed alone, and a column outside the picture that neither ticks nor carries a landmark is still panned frame by frame, although it adds only silence. Each part should stand on its own, and columns that add nothing should cost no per-frame work. The samples of `stepTone` and `sweep` must stay as they are.

I start with `render`, because everything a column can sound like passes through its single loop. At each frame it tests `tone`, `noise`, `piece.ticks && i < tickFrames` and `piece.marked`, sums what applies into `s`, computes the panning angle and writes two channels. The answers to `tone`, `noise` and `piece.marked` cannot change within a slot, and only the end of the tick depends on the frame. So the loop repeats decisions that belong before it.

This shape also scatters each part over the function. For the mark, `markStep`, `markDecay`, `markFade` and `markGain` are set up before the loop, and the code that uses them comes at the end of the body. The tick has `tickStep` and `tickFrames` in the same position, and a comment has to explain that `tickStep` is meaningless for a column inside the picture. Whoever wants to adjust one part has to read all four.

The wasted work has the same cause. The only early return is for an undefined column or an empty slot. Take a column of kind `Above` with `ticks` and `marked` both false, in a slot of 440 frames. Today the loop runs 440 times, `s` stays 0.0f each time, and `std::cos` and `std::sin` are still called for the angle. That makes 880 trigonometric calls to add zero to 880 values. This is not a rare column: ticks are spaced by at least 2205 frames, so with slots of that length most columns of a long stretch above the picture are of this sort.

I want one function per part: `addTone`, `addNoise`, `addTick` and `addMark`. Each receives a buffer with one float per frame and adds its own contribution. A separate `pan` then spreads that buffer over left and right. `render` is left with choosing the parts, which it does once per column. The column of the previous example returns after a few comparisons, before the buffer is touched, and its stretch of the mix keeps the zeros it had.

The obvious alternative is to let each part write straight into the stereo output and do without the intermediate buffer. I reject it for two reasons. Every part would need the panning angle, so a marked column with tone and noise would compute the same cosine and sine three times per frame. The rounding would also change, because each part would be multiplied by the channel gain before the sum instead of after it, and that could move a sample by one after quantising.

With the mono buffer the arithmetic stays the same. Suppose a frame has a tone of 0.3, a noise of -0.1 and a mark of 0.05. Today `s` goes from 0 to 0.3, then to 0.2, then to 0.25, each step rounded to float. The new code starts `mono[i]` at 0.0f and adds the same three values in the same order, then multiplies by the same two gains. For this reason the order of the calls in `render` must be tone, noise, tick, mark, and I say so in a comment there.

Running the whole tone before the whole noise is safe because `Voice` keeps their states apart. The tone only moves `phase`, and the noise only moves `seed` and `noise`. Interleaving them frame by frame or running them one after the other yields the same two sequences. The phase advance moves into `Voice` as `nextTone`, next to `nextNoise`, so that the carried-over state is changed in one place. It returns the sine at the current phase and then advances, which is the order the loop has now.

The fades need tidying along with this, since each part should receive exactly the fade that concerns it. At present `Piece` holds four booleans and one shared length, and `envelope` takes a length and two booleans as separate arguments, where the booleans are easy to swap. I introduce a small `Fade` with `frames`, `in` and `out`, and give the piece a `toneFade` and a `noiseFade`. The defaults remain a fade at both ends, which is what `stepTone` relies on; it only has to set the length for both.

In `sweep` the conditions do not change. A part fades in when there is no column before or when the one before lacks that part, and the end of the slot works the same way with the column after. The length is still the smaller of `kSweepFadeFrames` and a quarter of the slot, so it cannot exceed 110 frames in a slot of 440. It is merely computed first, so that both fades can be written whole. The mark builds its own `Fade` with both ends on, because it does not depend on the neighbours.

The mono buffer needs an owner. A local vector in `render` would allocate once for each column that sounds, and a fixed array does not suit a slot whose length depends on the requested duration. So `stepTone` and `sweep` each keep a vector and pass it in, and `render` calls `assign` on it, which clears it and reuses the capacity it already has. Clearing is essential, since otherwise a column would repeat what the previous one left behind.

I also replace the bare `float*` plus frame count by a `std::span<float>`. The slot is then one object whose length is twice the number of frames, and the two arguments can no longer disagree. `sweep` cuts it out of the mix with `subspan`, which does not check its bounds either, so the comment about the mix being sized to match the slots stays relevant and only needs new wording. The language level is no obstacle, as the header already includes `plotstate.h`, which uses a defaulted comparison.

The edge cases are few. An undefined column still leaves the mix and the voice alone, even with a landmark on it, because that return comes first. A column outside the picture that has a landmark but no tick must still sound its mark, so the new return requires `piece.marked` to be false as well. The explicit test for zero frames can go: an empty span gives an empty `mono`, none of the loops runs, and the divisions by the length and the `frames - 1 - i` in `envelope` are inside those loops. A tick in a slot shorter than `kTickFrames` is still shortened to the slot.

The new return cannot disturb the voice. A column outside the picture has neither tone nor noise, so today's loop does not advance `phase` or `seed` for it either. When the curve comes back into the picture, the tone therefore resumes from the same phase as before, and the noise from the same seed.

For tests, the existing checks on `sweep` and `stepTone` should hold as they are. Three more would be worth having: that a slot outside the picture without tick or landmark is exactly zero in both channels, that the same slot with a landmark is not, and that an undefined column with a landmark stays silent. I would also compare complete buffers from before and after once while working, over a curve with all four column kinds. I would not store such a buffer as a reference, since the last bit of `std::sin` may differ between C libraries. The program has a benchmark for both functions; a curve that spends long stretches outside the picture is where a gain should show, while for columns inside it I expect little difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace plot::sound {
@@ -67,15 +68,22 @@
                                                    static_cast<double>(length)));
 }
 
+// At which ends of its slot a part fades, and over how many frames.
+struct Fade {
+    std::size_t frames = 0;
+    bool in = true;
+    bool out = true;
+};
+
 // How loud a part is at frame `i` of a slot of `frames`: rising from silence
 // at the start when it was silent before, falling to exact silence at the end
 // when it falls silent after.
-float envelope(std::size_t i, std::size_t frames, std::size_t fade, bool fadeIn, bool fadeOut) {
+float envelope(std::size_t i, std::size_t frames, const Fade& fade) {
     float e = 1.0f;
-    if (fadeIn) e = std::min(e, ramp(i, fade));
+    if (fade.in) e = std::min(e, ramp(i, fade.frames));
     // Counted back from the last frame, so that frame gets ramp 0. Needs i < frames, or the
     // unsigned difference wraps round.
-    if (fadeOut) e = std::min(e, ramp(frames - 1 - i, fade));
+    if (fade.out) e = std::min(e, ramp(frames - 1 - i, fade.frames));
     return e;
 }
 
@@ -98,6 +106,15 @@
     // Must not be zero: the xorshift below maps zero to itself. Being fixed, it makes the same
     // exploration give the same samples each time.
     std::uint32_t seed = 0x9E3779B9u;
+
+    // The sine at the present phase, which then moves on by `step` radians.
+    float nextTone(double step) {
+        const float value = static_cast<float>(std::sin(phase));
+        phase += step;
+        // One subtraction is enough: at no more than 1000 Hz a step is a small part of a turn.
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        return value;
+    }
 
     float nextNoise() {
         seed ^= seed << 13;
@@ -111,78 +128,90 @@
     }
 };
 
-// How one column is played in its slot: fade in frames, angles in radians. The defaults suit a
-// column standing alone, fading at both ends; stepTone keeps them, sweep sets them from the
-// neighbours.
+// How one column is played in its slot, the angles in radians. The default fades suit a column
+// standing alone, fading at both ends; stepTone only gives them a length, sweep sets them from
+// the neighbours.
 struct Piece {
     const ExploredColumn* column = nullptr;
     bool marked = false;
     bool ticks = false;
-    bool toneFadeIn = true;
-    bool toneFadeOut = true;
-    bool noiseFadeIn = true;
-    bool noiseFadeOut = true;
-    std::size_t fade = 0;
+    Fade toneFade;
+    Fade noiseFade;
     double angleFrom = 0.0;
     double angleTo = 0.0;
 };
 
-// Adds the sound of one column to `out` (interleaved, `frames` frames).
-void render(const Piece& piece, const TPlotState& state, Voice& voice, float* out,
-            std::size_t frames) {
+// The parts of a column's sound. Each adds itself to `mono`, which has one value for each frame
+// of the slot.
+void addTone(std::span<float> mono, double pitch, const Fade& fade, Voice& voice) {
+    const double step = kTwoPi * pitch / kSampleRate;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] += kToneLevel * envelope(i, mono.size(), fade) * voice.nextTone(step);
+}
+
+void addNoise(std::span<float> mono, const Fade& fade, Voice& voice) {
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] += kNoiseLevel * envelope(i, mono.size(), fade) * voice.nextNoise();
+}
+
+void addTick(std::span<float> mono, double pitch) {
+    const double step = kTwoPi * pitch / kSampleRate;
+    const std::size_t length = std::min(kTickFrames, mono.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        // The squared sine window starts at zero and returns almost to it, so a tick needs no
+        // fade and carries no phase into the next slot.
+        const double window =
+            std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+        mono[i] += kTickLevel *
+                   static_cast<float>(window * window * std::sin(step * static_cast<double>(i)));
+    }
+}
+
+void addMark(std::span<float> mono) {
+    const double step = kTwoPi * kMarkPitch / kSampleRate;
+    // Factor per frame, so the decay costs one multiplication a frame instead of an exponential.
+    const double decay = std::exp(-1.0 / (kMarkDecaySeconds * kSampleRate));
+    // Fades at both ends whatever the neighbours do, because a mark does not ring on into the
+    // next column.
+    const Fade fade{std::min(kMarkAttackFrames, mono.size() / 4), true, true};
+    double gain = 1.0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] += kMarkLevel * envelope(i, mono.size(), fade) *
+                   static_cast<float>(gain * std::sin(step * static_cast<double>(i)));
+        gain *= decay;
+    }
+}
+
+// Adds `mono` to the two channels of `out` (interleaved) while the angle moves between the two.
+void pan(std::span<const float> mono, double angleFrom, double angleTo, std::span<float> out) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // The last frame stops just short of angleTo, where the next column begins, so the panning
+        // moves on without a jump.
+        const double angle = angleFrom + (angleTo - angleFrom) * static_cast<double>(i) /
+                                             static_cast<double>(mono.size());
+        out[2 * i] += mono[i] * static_cast<float>(std::cos(angle));
+        out[2 * i + 1] += mono[i] * static_cast<float>(std::sin(angle));
+    }
+}
+
+// Adds the sound of one column to `out`, its slot of the mix (interleaved). `mono` is working
+// space; the caller keeps it, so that the columns of a sweep share one allocation.
+void render(const Piece& piece, const TPlotState& state, Voice& voice, std::vector<float>& mono,
+            std::span<float> out) {
     const ExploredColumn& column = *piece.column;
     // An undefined column leaves the mix untouched, even when it carries a landmark, and does not
     // advance the voice.
-    if (column.kind == ColumnKind::Undefined || frames == 0) return;
-    const bool tone = sounds(column);
-    const bool noise = hisses(column);
-    const double step = tone ? kTwoPi * pitchOf(state, column.y) / kSampleRate : 0.0;
-    // Matters only when the piece ticks; for a column inside the picture the value goes unused.
-    const double tickStep = kTwoPi *
-                            (column.kind == ColumnKind::Above ? kTickAbovePitch : kTickBelowPitch) /
-                            kSampleRate;
-    const std::size_t tickFrames = std::min(kTickFrames, frames);
-    const double markStep = kTwoPi * kMarkPitch / kSampleRate;
-    // Factor per frame, so the decay costs one multiplication a frame instead of an exponential.
-    const double markDecay = std::exp(-1.0 / (kMarkDecaySeconds * kSampleRate));
-    const std::size_t markFade = std::min(kMarkAttackFrames, frames / 4);
-    double markGain = 1.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float s = 0.0f;
-        if (tone) {
-            s += kToneLevel * envelope(i, frames, piece.fade, piece.toneFadeIn, piece.toneFadeOut) *
-                 static_cast<float>(std::sin(voice.phase));
-            voice.phase += step;
-            // One subtraction is enough: at no more than 1000 Hz a step is a small part of a turn.
-            if (voice.phase >= kTwoPi) voice.phase -= kTwoPi;
-        }
-        if (noise)
-            s += kNoiseLevel *
-                 envelope(i, frames, piece.fade, piece.noiseFadeIn, piece.noiseFadeOut) *
-                 voice.nextNoise();
-        if (piece.ticks && i < tickFrames) {
-            // The squared sine window starts at zero and returns almost to it, so a tick needs no
-            // fade and carries no phase into the next slot.
-            const double window = std::sin(std::numbers::pi * static_cast<double>(i) /
-                                           static_cast<double>(tickFrames));
-            s += kTickLevel *
-                 static_cast<float>(window * window * std::sin(tickStep * static_cast<double>(i)));
-        }
-        if (piece.marked) {
-            // Fades at both ends whatever the neighbours do, because a mark does not ring on into
-            // the next column.
-            s += kMarkLevel * envelope(i, frames, markFade, true, true) *
-                 static_cast<float>(markGain * std::sin(markStep * static_cast<double>(i)));
-            markGain *= markDecay;
-        }
-        // The last frame stops just short of angleTo, where the next column begins, so the panning
-        // moves on without a jump.
-        const double angle = piece.angleFrom + (piece.angleTo - piece.angleFrom) *
-                                                   static_cast<double>(i) /
-                                                   static_cast<double>(frames);
-        out[2 * i] += s * static_cast<float>(std::cos(angle));
-        out[2 * i + 1] += s * static_cast<float>(std::sin(angle));
-    }
+    if (column.kind == ColumnKind::Undefined) return;
+    // Outside the picture most columns lie between two ticks and add nothing either.
+    if (!sounds(column) && !piece.ticks && !piece.marked) return;
+    mono.assign(out.size() / 2, 0.0f);
+    // The order of the parts is the order of the float additions, and so settles the last bit.
+    if (sounds(column)) addTone(mono, pitchOf(state, column.y), piece.toneFade, voice);
+    if (hisses(column)) addNoise(mono, piece.noiseFade, voice);
+    if (piece.ticks)
+        addTick(mono, column.kind == ColumnKind::Above ? kTickAbovePitch : kTickBelowPitch);
+    if (piece.marked) addMark(mono);
+    pan(mono, piece.angleFrom, piece.angleTo, out);
 }
 
 bool hasLandmark(const Exploration& exploration, std::int32_t column) {
@@ -232,18 +261,20 @@
     piece.column = &at;
     piece.marked = hasLandmark(exploration, column);
     piece.ticks = outside(at);
-    piece.fade = kStepFadeFrames;
+    piece.toneFade.frames = piece.noiseFade.frames = kStepFadeFrames;
     piece.angleFrom = piece.angleTo = panAngle(column);
     // A fresh voice for each step, so a column sounds the same whichever one was heard before.
     Voice voice;
-    render(piece, exploration.state, voice, mix.data(), kStepFrames);
+    std::vector<float> mono;
+    render(piece, exploration.state, voice, mono, mix);
     return quantised(mix);
 }
 
 StereoBuffer sweep(const Exploration& exploration, double seconds) {
-    // Sized by the same sweepFrames() that sweepSlot() divides up; render() writes through a bare
-    // pointer and relies on the slots fitting.
+    // Sized by the same sweepFrames() that sweepSlot() divides up; the slots are cut out of it
+    // unchecked and have to fit.
     std::vector<float> mix(2 * sweepFrames(seconds), 0.0f);
+    std::vector<float> mono;
     Voice voice;
     std::size_t lastTick = 0;
     const auto& columns = exploration.columns;
@@ -266,19 +297,18 @@
         // Only a tick that sounds restarts the spacing. With 2205 frames required, the next one
         // falls on the first slot starting at least that far on.
         if (piece.ticks) lastTick = slot.first;
+        // A quarter of the slot at most, so that fading in and fading out do not overlap.
+        const std::size_t fade = std::min(kSweepFadeFrames, slot.frames / 4);
         // Where the neighbour sounds too, there is no fade: the shared voice carries the phase
         // across the border.
-        piece.toneFadeIn = !before || !sounds(*before);
-        piece.toneFadeOut = !after || !sounds(*after);
-        piece.noiseFadeIn = !before || !hisses(*before);
-        piece.noiseFadeOut = !after || !hisses(*after);
-        // A quarter of the slot at most, so that fading in and fading out do not overlap.
-        piece.fade = std::min(kSweepFadeFrames, slot.frames / 4);
+        piece.toneFade = {fade, !before || !sounds(*before), !after || !sounds(*after)};
+        piece.noiseFade = {fade, !before || !hisses(*before), !after || !hisses(*after)};
         piece.angleFrom = panAngle(c);
         // Held at the last column, because an angle beyond pi/2 would make the left channel
         // negative.
         piece.angleTo = panAngle(std::min(c + 1, kExploredColumns - 1));
-        render(piece, exploration.state, voice, mix.data() + 2 * slot.first, slot.frames);
+        render(piece, exploration.state, voice, mono,
+               std::span<float>(mix).subspan(2 * slot.first, 2 * slot.frames));
     }
     return quantised(mix);
 }
